The endpoint tests describe more than they check. The retransmission test says nothing is sent early, but it counts datagrams only once all the retries are over, so an endpoint that resends about a second too soon still passes. An acknowledgement sent too early also passes. What each tick sends should be checked at that tick. Cases are also wanted for acknowledgements around an early packet, for an acknowledgement carried by a message, for one that arrives after a resend, and for a peer datagram that restarts the idle period, because a broken link timer matters to every user of the protocol.

The retransmission test queues one message, ticks at 0, and then ticks twice for each retry, once a second before the expected time and once at it. Its comment says the earlier ticks show that nothing is sent early. However, the raw peer's socket is read only after the loop, with a single `Drain`, and the assertion is that it holds five equal datagrams. The total says how many sends there were, but not which tick made them.

A concrete wrong endpoint shows the gap. Suppose it resends once more than 9 seconds have passed instead of more than 10. It sends at 0 and again at 9.5, stays quiet at 10.5 because only one second has passed, and then sends at 20.0, 30.5 and 41.0. That makes five datagrams with the bytes 1, 0, 'p', and `closed` is still 0. At 52.5, 11.5 seconds have passed since the last send, so the link closes as expected and every present assertion holds. The schedule is wrong and the test is green.

The remedy is to read the socket after each tick. With the new checks, the same endpoint fails at 9.5, where the drained list has to be empty. A correct endpoint gives one datagram at 0, none at 9.5, one at 10.5, none at 20.0, and so on up to 42.0. The five sends are still pinned, since the first tick and each of the four retry ticks must produce exactly one datagram equal to the expected one.

The same tick and drain pair is needed in several tests, so I put it in one fixture helper, `DrainAfterTickAt`, which calls the existing `TickAt` and returns `raw_.Drain()`. I considered recording a timestamp with each datagram instead, but the raw socket knows nothing about the job clock, and `UdpSocket` offers no hook for it. Draining without a wait is sound here, because loopback delivers within the send and the present tests already depend on that when they call `Next(0)` straight after a tick.

The end of the retry sequence has a similar hole. The test goes directly from the last resend at 42.0 to the close at 52.5, so a link given up several seconds too soon would look the same. I add a tick at 51.5, which is 9.5 seconds after the last send and therefore inside the ten-second wait. It must send nothing and leave `closed` at 0. The close at 52.5 keeps its exact expected datagram.

The acknowledgement test has the same weakness at its start. Its comment says the acknowledgement goes out on a tick and not during the receive, but the first read happens after the tick at 1.5. An endpoint that answers inside the receive leaves the bytes 0, 1 in the socket, and the present check accepts them. The endpoint's documented delay is one second after a delivery, so a tick at 0.5 must find nothing, and that one check covers both the receive and the short wait.

In the duplicate part of that test, the present code reads a single datagram after the second tick at 3.0 and stops there. Comparing the whole drained list with one acknowledgement makes a double answer visible. A further tick at 4.5 then has to be silent, which shows that the duplicate triggers one more acknowledgement and not a continuing series of them.

The acknowledgement byte deserves a check beyond these bare datagrams. The protocol describes it as the last sequence delivered in order, and an early packet is where that differs from the highest sequence received. In the early-packet test, 1 and 2 are delivered while 5 waits, so a tick at 1.5 has to send 0, 2. An endpoint that reported 5 there would tell the peer to discard 3 and 4, which have not arrived. The present assertions look only at deliveries and counters, so they would miss it.

Once 3 and 4 have arrived, the waiting 5 is released as well, and `NextExpected` is 6. A tick at 3.0 then has to send 0, 5. That pins that a packet released from waiting moves the acknowledgement forward just as one delivered directly does. The clock steps matter here, because 3.0 is 1.5 seconds after the previous send and so lies beyond the one-second delay.

A message carries the same byte, and that deserves a case of its own. After 1 and 2 arrive, a queued message ticked at 0 must leave as 1, 2, 'r'. The peer then sends its own message as 3, 1, 'c', which both delivers 'c' and acknowledges our message, so `InFlightCount` falls to 0 and three payloads have been delivered. The next tick at 1.5 acknowledges 3 with a bare datagram. This checks acknowledgements carried by messages in both directions.

After the sequence wrap, the present test reads one datagram at 10.5 and checks that it is sequence 4. If the endpoint also resent another packet behind it, that would go unnoticed. I keep the check on the first datagram and add that 4 is the only message sequence in the drained list. For this I need `MessageSequences`, which leaves out control datagrams, since they carry sequence 0. I prefer the filter here because the point is which messages are repeated, and a control datagram after the peer's acknowledgements would not bear on it.

The retry test covers only a peer that never answers, so I add one whose acknowledgement comes late. The message goes out at 0 and at 10.5, and then 0, 1 arrives and nothing is left in flight. The ticks at 21.0, 31.5, 42.0 and 52.5 are the times at which the unanswered packet would be repeated or the link closed. None of them may send a message, `closed` stays 0 and the peer stays attached. This pins that a late acknowledgement ends the retries completely.

The idle test only ever counts the silence from 0, so an endpoint that ignores incoming datagrams when it measures silence would pass it. In the new case the peer sends 0, 0 at 500, which is what the other side's keep-alive looks like. The link has to be open at 600.5 and at 1099.5, and closed at 1100.5. An endpoint that kept counting from 0 would already fail at 600.5. I drain the socket before the final tick, because keep-alives sent on the way would otherwise be read ahead of the closing datagram.

In the existing idle test, the keep-alive ticks now compare the whole list, and the tick at 599.5 also has to send nothing, since only 117.5 seconds have passed since the keep-alive at 482.0. For the close at 600.5 I keep the present single read, which already gives the expected 0, 0, 0. The expected values come from the documented protocol constants and from the checks that already exist, so I expect the endpoint to meet them, though the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -63,6 +63,21 @@
     void TickAt(float seconds) {
         clock_.Set(seconds);
         endpoint_.Tick();
+    }
+    // Ticks at this second and takes every datagram the raw peer holds by then, so that what one
+    // tick sends is checked before the next tick can add to it.
+    std::vector<Bytes> DrainAfterTickAt(float seconds) {
+        TickAt(seconds);
+        return raw_.Drain();
+    }
+    // The sequences of the messages among the datagrams; control datagrams, which have sequence 0,
+    // are left out.
+    static std::vector<int> MessageSequences(const std::vector<Bytes>& datagrams) {
+        std::vector<int> sequences;
+        for (const Bytes& datagram : datagrams) {
+            if (datagram[0] != 0) sequences.push_back(datagram[0]);
+        }
+        return sequences;
     }
 
     JobClockAt clock_;
@@ -105,11 +120,11 @@
     // six.
     FromPeer({0, 3});
     EXPECT_EQ(endpoint_.InFlightCount(), 1);
-    // The one left is 4: it is the one sent again.
-    TickAt(10.5f);
-    const auto again = raw_.Next();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ((*again)[0], 4);
+    // The one left is 4: it is the one sent again, and no freed message goes out with it.
+    const std::vector<Bytes> again = DrainAfterTickAt(10.5f);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front()[0], 4);
+    EXPECT_EQ(MessageSequences(again), (std::vector<int>{4}));
 }
 
 // 1 and 2 are delivered at once, and 5 waits. 3 is delivered but 5 still waits for 4; 4 then
@@ -119,6 +134,9 @@
     FromPeer({2, 0, 'b'});
     FromPeer({5, 0, 'e'});
     EXPECT_EQ(endpoint_.delivered.size(), 2u);
+    // The acknowledgement names the last packet delivered in order, not the early 5: the peer
+    // would otherwise forget 3 and 4.
+    EXPECT_EQ(DrainAfterTickAt(1.5f), (std::vector<Bytes>{Bytes{0, 2}}));
     FromPeer({3, 0, 'c'});
     EXPECT_EQ(endpoint_.delivered.size(), 3u);
     FromPeer({4, 0, 'd'});
@@ -128,6 +146,8 @@
     EXPECT_EQ(order, "abcde");
     EXPECT_EQ(endpoint_.OutOfOrderCount(), 0);
     EXPECT_EQ(endpoint_.NextExpected(), 6);
+    // The released 5 is acknowledged like one delivered directly.
+    EXPECT_EQ(DrainAfterTickAt(3.0f), (std::vector<Bytes>{Bytes{0, 5}}));
 }
 
 TEST_F(TMEEndpointTest, TheHundredAndFirstEarlyPacketIsDropped) {
@@ -166,39 +186,69 @@
 
 TEST_F(TMEEndpointTest, ADuplicateMakesTheAcknowledgementGoOutAgain) {
     FromPeer({1, 0, 'a'});
-    // The acknowledgement goes out on the tick after the receive, not during it.
-    TickAt(1.5f);
-    EXPECT_EQ(raw_.Next(0), (Bytes{0, 1}));
-    TickAt(3.0f);
-    EXPECT_FALSE(raw_.Next(0).has_value()) << "nothing new to acknowledge";
+    const std::vector<Bytes> acknowledgement{Bytes{0, 1}};
+    // The acknowledgement is due after one second: neither the receive nor a tick half a second
+    // later sends it.
+    EXPECT_TRUE(DrainAfterTickAt(0.5f).empty()) << "acknowledged too early";
+    EXPECT_EQ(DrainAfterTickAt(1.5f), acknowledgement);
+    EXPECT_TRUE(DrainAfterTickAt(3.0f).empty()) << "nothing new to acknowledge";
     // A duplicate is not delivered again, but it arms the acknowledgement once more, which goes
     // out even at the same clock second.
     FromPeer({1, 0, 'a'});
     EXPECT_EQ(endpoint_.delivered.size(), 1u);
-    TickAt(3.0f);
-    EXPECT_EQ(raw_.Next(0), (Bytes{0, 1}));
+    EXPECT_EQ(DrainAfterTickAt(3.0f), acknowledgement);
+    EXPECT_TRUE(DrainAfterTickAt(4.5f).empty()) << "one duplicate, one acknowledgement";
+}
+
+// Byte 1 of a message acknowledges just as a bare datagram does, in both directions.
+TEST_F(TMEEndpointTest, AMessageCarriesTheAcknowledgementOfWhatWasDelivered) {
+    FromPeer({1, 0, 'a'});
+    FromPeer({2, 0, 'b'});
+    QueueText("r");
+    EXPECT_EQ(DrainAfterTickAt(0), (std::vector<Bytes>{Bytes{1, 2, 'r'}}));
+    EXPECT_EQ(endpoint_.InFlightCount(), 1);
+    // The peer's next message is delivered and frees ours.
+    FromPeer({3, 1, 'c'});
+    EXPECT_EQ(endpoint_.delivered.size(), 3u);
+    EXPECT_EQ(endpoint_.InFlightCount(), 0);
+    // With no message to carry it, the acknowledgement of 3 goes out bare.
+    EXPECT_EQ(DrainAfterTickAt(1.5f), (std::vector<Bytes>{Bytes{0, 3}}));
 }
 
 TEST_F(TMEEndpointTest, AnUnacknowledgedPacketIsSentFiveTimesThenTheLinkCloses) {
     QueueText("p");
-    TickAt(0);
-    // Retransmissions come 10.5 s apart, and the ticks a second earlier show nothing is sent
-    // early: one send plus four resends makes five datagrams.
+    const std::vector<Bytes> oneSend{Bytes{1, 0, 'p'}};
+    EXPECT_EQ(DrainAfterTickAt(0), oneSend);
+    // Retransmissions come 10.5 s apart, and the ticks a second earlier send nothing. Each tick is
+    // read on its own, because a total of five would also fit resends that come too early.
     const float retries[] = {10.5f, 21.0f, 31.5f, 42.0f};
     for (float at : retries) {
-        TickAt(at - 1.0f);
-        TickAt(at);
-    }
-    std::vector<Bytes> datagrams = raw_.Drain();
-    ASSERT_EQ(datagrams.size(), 5u);
-    for (const Bytes& datagram : datagrams)
-        EXPECT_EQ(datagram, (Bytes{1, 0, 'p'}));
-    EXPECT_EQ(endpoint_.closed, 0);
-    // The fifth wait runs out at 52.5, so the endpoint sends a close and drops its peer.
-    TickAt(52.5f);
-    EXPECT_EQ(raw_.Drain(), (std::vector<Bytes>{{0, 0, 0}}));
+        EXPECT_TRUE(DrainAfterTickAt(at - 1.0f).empty()) << "sent again before " << at;
+        EXPECT_EQ(DrainAfterTickAt(at), oneSend) << at;
+    }
+    EXPECT_EQ(endpoint_.closed, 0);
+    // The fifth wait is as long as the others: at 51.5 the link is still open.
+    EXPECT_TRUE(DrainAfterTickAt(51.5f).empty());
+    EXPECT_EQ(endpoint_.closed, 0);
+    // It runs out at 52.5, so the endpoint sends a close and drops its peer.
+    EXPECT_EQ(DrainAfterTickAt(52.5f), (std::vector<Bytes>{{0, 0, 0}}));
     EXPECT_EQ(endpoint_.closed, 1);
     EXPECT_EQ(endpoint_.Peer(), nullptr);
+}
+
+TEST_F(TMEEndpointTest, AnAcknowledgementAfterAResendEndsTheRetransmission) {
+    QueueText("p");
+    EXPECT_EQ(MessageSequences(DrainAfterTickAt(0)), (std::vector<int>{1}));
+    EXPECT_EQ(MessageSequences(DrainAfterTickAt(10.5f)), (std::vector<int>{1}));
+    FromPeer({0, 1});
+    EXPECT_EQ(endpoint_.InFlightCount(), 0);
+    // An unanswered packet would be sent again at the first three of these seconds and would
+    // close the link at the last.
+    const float later[] = {21.0f, 31.5f, 42.0f, 52.5f};
+    for (float at : later)
+        EXPECT_TRUE(MessageSequences(DrainAfterTickAt(at)).empty()) << at;
+    EXPECT_EQ(endpoint_.closed, 0);
+    EXPECT_EQ(endpoint_.Peer(), &peer_);
 }
 
 TEST_F(TMEEndpointTest, KeepAliveEvery120SecondsAndCloseAfter600Silent) {
@@ -206,16 +256,33 @@
     // silence, which is counted from 0, so the link closes between 599.5 and 600.5.
     const float keepAlives[] = {120.5f, 241.0f, 361.5f, 482.0f};
     for (float at : keepAlives) {
-        TickAt(at - 1.0f);
-        EXPECT_FALSE(raw_.Next(0).has_value());
-        TickAt(at);
-        EXPECT_EQ(raw_.Next(0), (Bytes{0, 0})) << at;
-    }
-    TickAt(599.5f);
+        EXPECT_TRUE(DrainAfterTickAt(at - 1.0f).empty()) << "sent before " << at;
+        EXPECT_EQ(DrainAfterTickAt(at), (std::vector<Bytes>{Bytes{0, 0}})) << at;
+    }
+    EXPECT_TRUE(DrainAfterTickAt(599.5f).empty());
     EXPECT_EQ(endpoint_.closed, 0);
     TickAt(600.5f);
     EXPECT_EQ(raw_.Next(0), (Bytes{0, 0, 0}));
     EXPECT_EQ(endpoint_.closed, 1);
+}
+
+TEST_F(TMEEndpointTest, ADatagramFromThePeerStartsTheSilenceAgain) {
+    TickAt(500.0f);
+    // A keep-alive of the other side delivers nothing, but it ends the silence.
+    FromPeer({0, 0});
+    EXPECT_TRUE(endpoint_.delivered.empty());
+    // Counted from 0 the silence would be over at 600.5; counted from 500 it lasts past 1099.5.
+    const float stillOpen[] = {600.5f, 1099.5f};
+    for (float at : stillOpen) {
+        TickAt(at);
+        EXPECT_EQ(endpoint_.closed, 0) << at;
+    }
+    // Drain discards the endpoint's own keep-alives, so Next(0) sees the close.
+    raw_.Drain();
+    TickAt(1100.5f);
+    EXPECT_EQ(raw_.Next(0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(endpoint_.closed, 1);
+    EXPECT_EQ(endpoint_.Peer(), nullptr);
 }
 
 TEST_F(TMEEndpointTest, QueueRefusesWithoutAPeerAndBeyondAThousandWaiting) {
